The control flow in the debug window list code is cramped. Several conditions carry their action on the same line, the menu id lookup advances its counter inside a comparison, and window removal depends on a return in mid-loop that needs a comment to explain it. This makes the code slow to read and awkward to step through. Please bring the file to one layout, where the body of every condition and loop stands in braces on its own lines and no condition changes a value. Menu ids, return values, settings and watch items must stay as they are.

This is a layout and readability job, so the first thing I settle is what counts as a problem. The file mixes three forms of conditional: a guard with its action on the same line, an `if`/`else` pair without braces, and loops with full braces. None of them is wrong on its own. The trouble is that the short forms hide the statements that matter most here, such as a window leaving the list, a window being opened, or a failed allocation.

The smallest case is the destructor of `KWDebugWindow`, which tests `g_DebugWndList` and calls `RemoveWindow(this)` on one line. A line breakpoint there stops whether or not a list is published, so it does not tell me whether the window really leaves a list. With the call on its own line, a breakpoint on it stops only when a list is published. The same holds for the early returns on a failed `MemAlloc`, on a missing `g_Watcher` and on a null `list`.

`OpenWindow` deserves the most care. Its loop skips nodes without a window and then tests `i++ != index`. That comparison uses the old value of `i` and changes it in the same expression, so the reader has to remember that the counter has already moved on when the match is found. Nothing after the match reads `i`, so the result is correct, but a condition with a side effect is easily broken by someone who later reorders the tests.

I write the counting as a plain comparison, `i != index`, and advance `i` inside that branch before the `continue`. Take a base id of 900, two registered windows and a menu id of 901, so `index` is 1. Today the first window compares 0 with 1 and leaves `i` at 1, and the second compares 1 with 1, leaves `i` at 2 and is opened. In the new form the first window also compares 0 with 1 and moves `i` to 1, and the second matches while `i` stays at 1. The same window opens, and `i` now equals the position of the chosen window when the debugger stops there.

The edges of that lookup keep their results. Id 899 gives an `index` of -1, and the guard still returns false before the loop starts. Id 902 gives an `index` of 2, which neither of the two windows reaches, so the loop runs out and the function returns true without opening anything. A node whose `m_pWindow` is null is still passed over before the counter is touched, so it uses up no id. That order matters: if the counter moved before the null test, every window behind an empty node would answer to a different id.

In the same loop I read `n->m_pWindow` once into a local `window`. The present lines spell out that member access in the null test, in the `IsOpen` call, in the `Open` call and in the argument of `SavePlacement`. A local makes it plain that all four concern one window, and it keeps the braced version from becoming noisy. A window that is already open still skips `Open` and still has its placement saved, because the save stays outside the `IsOpen` condition.

`RemoveWindow` needs more than braces. Its `for` loop searches and unlinks in one body: non-matching nodes go through `continue`, the matching one is unlinked and freed, and a `return` must follow at once because the loop step would otherwise read `n->m_pNext` from freed memory. The present comment explains exactly that. I could simply brace the two `if`/`else` pairs and leave the rest, but the awkward part would survive, with the important work nested one level deeper than it has to be.

Instead I separate the search from the unlinking. A short `while` loop walks `node` until it holds the wanted window or becomes null, and a null `node` means that the window is not in the list, so the function returns. The unlinking then sits at function level and `MemFree(node)` is the last statement. No loop surrounds it any more, so the early exit is no longer a trap. The old comment would be false about the new shape, so it gives way to one that says why the search finishes first.

The link handling itself stays the same, which I can check with three nodes A, B and C. Removing B finds a previous and a next node in both versions, so A points forward to C, C points back to A, and the two ends of the list are untouched. Removing A has no previous node, so `m_pFirst` becomes B and B's `m_pPrev` becomes null. When a list holds one node, both `else` branches run and both ends become null. For an unregistered window or an empty list, neither version changes anything. The quiet return for an unknown window has to survive, since window destructors probably arrive here after the node has already gone.

In `AddWindow` the change is purely one of form. The allocation guard and the tail-linking `if`/`else` get braces, while the assignment order remains: the new node takes the old `m_pLast` as its previous node, the old tail or `m_pFirst` receives the new node, and `m_pLast` moves last. I leave the comment about menu ids alone, because it describes that order and remains true.

The registration loop for the trace switches has the other hard-to-read statement. It is about 120 columns wide and nests `AddItem` inside the arguments of `SetItemPersistent`, so the returned item index never has a name. I store the index in `item` and pass it on in a second statement. Each switch is still added and then made persistent before the next one is touched. The names, the section handles and the `kBool` type stay as they are, and that is important because stored watch values are looked up by section and item name.

I consider shared helpers, for instance one function that finds a node for both `RemoveWindow` and `OpenWindow`, and decide against them. One search goes by window pointer and the other by position among nodes that have a window, so a common helper would need a callback or a mode. That is more machinery than two short loops. A new member function would also have to be declared in the class, and a readability job should not widen the interface.

No result changes, so the checks to rely on are the ones that pin today's behaviour. With a base of 900 and two windows, 899 must give false, 902 must give true without opening anything, and 901 must open the second window, or only save its placement when it is already open. For removal, a test should take out the first, middle and last node and an unregistered window, and then walk the list in both directions. Those cases touch every branch that moves here.

@@ -15,41 +15,51 @@
 
 KWDebugWindow::~KWDebugWindow()
 {
-    if (g_DebugWndList) g_DebugWndList->RemoveWindow(this);
+    if (g_DebugWndList) {
+        g_DebugWndList->RemoveWindow(this);
+    }
 }
 
 bool KWDebugWndList::AddWindow(KWDebugWindow* window)
 {
     auto* node = static_cast<KWDebugWndNode*>(MemAlloc(sizeof(KWDebugWndNode)));
-    if (!node) return false;
+    if (!node) {
+        return false;
+    }
     node->m_pWindow = window;
     node->m_pNext = nullptr;
     // New nodes go to the tail, so windows already registered keep their menu ids.
     node->m_pPrev = m_pLast;
-    if (m_pLast)
+    if (m_pLast) {
         m_pLast->m_pNext = node;
-    else
+    } else {
         m_pFirst = node;
+    }
     m_pLast = node;
     return true;
 }
 
 void KWDebugWndList::RemoveWindow(KWDebugWindow* window)
 {
-    for (KWDebugWndNode* n = m_pFirst; n; n = n->m_pNext) {
-        if (n->m_pWindow != window) continue;
-        if (n->m_pPrev)
-            n->m_pPrev->m_pNext = n->m_pNext;
-        else
-            m_pFirst = n->m_pNext;
-        if (n->m_pNext)
-            n->m_pNext->m_pPrev = n->m_pPrev;
-        else
-            m_pLast = n->m_pPrev;
-        MemFree(n);
-        // The loop must end here, since its step would read the freed node.
+    // The search ends before anything is unlinked, so no loop step reads the freed node.
+    KWDebugWndNode* node = m_pFirst;
+    while (node && node->m_pWindow != window) {
+        node = node->m_pNext;
+    }
+    if (!node) {
         return;
     }
+    if (node->m_pPrev) {
+        node->m_pPrev->m_pNext = node->m_pNext;
+    } else {
+        m_pFirst = node->m_pNext;
+    }
+    if (node->m_pNext) {
+        node->m_pNext->m_pPrev = node->m_pPrev;
+    } else {
+        m_pLast = node->m_pPrev;
+    }
+    MemFree(node);
 }
 
 void KWDebugWndList::SetOwner(void* owner, int32_t baseId)
@@ -61,15 +71,25 @@
 bool KWDebugWndList::OpenWindow(int32_t menuId)
 {
     const int32_t index = menuId - m_BaseId;
-    if (index < 0) return false;
+    if (index < 0) {
+        return false;
+    }
     // Ids count windows in list order, passing over nodes without one: with a base of 100, id 102
     // opens the third window.
     int32_t i = 0;
     for (KWDebugWndNode* n = m_pFirst; n; n = n->m_pNext) {
-        if (!n->m_pWindow) continue;
-        if (i++ != index) continue;
-        if (!n->m_pWindow->IsOpen()) n->m_pWindow->Open();
-        SavePlacement(n->m_pWindow);
+        KWDebugWindow* window = n->m_pWindow;
+        if (!window) {
+            continue;
+        }
+        if (i != index) {
+            i++;
+            continue;
+        }
+        if (!window->IsOpen()) {
+            window->Open();
+        }
+        SavePlacement(window);
         break;
     }
     return true;
@@ -106,7 +126,9 @@
     g_DebugWndList = list;
     // The list is already published at this point; without a watcher the switches just keep their
     // values.
-    if (!g_Watcher) return true;
+    if (!g_Watcher) {
+        return true;
+    }
     KWWatcher& w = *g_Watcher;
     w.AddSectionByName("TRACE Control", 0, "-Engine-", 1);
     const uint32_t engine = w.AddSectionByName("Engine", 0, "TRACE Control", 1);
@@ -123,14 +145,19 @@
         {game, "Short Messages", &g_TraceSwitches.m_GameShort},
     };
     // The section handle tells the two "TRACE_INFO On" items apart.
-    for (const Switch& s : switches) w.SetItemPersistent(w.AddItem(s.name, s.section, KWWatcher::kBool, s.value), true);
+    for (const Switch& s : switches) {
+        const uint32_t item = w.AddItem(s.name, s.section, KWWatcher::kBool, s.value);
+        w.SetItemPersistent(item, true);
+    }
     return true;
 }
 
 void DeleteDebugWndList()
 {
     KWDebugWndList* list = g_DebugWndList;
-    if (!list) return;
+    if (!list) {
+        return;
+    }
     // The windows go while g_DebugWndList is still set, because their destructors look the list up
     // through it.
     list->DeleteWindows();
